bench-measure waits for the measured program with no time limit. A program that hangs or takes far too long therefore holds up the whole benchmark run, and no result line is written for it. Please add an optional `--timeout SECONDS`, usable with or without `--tree`. When the limit passes, the program and the processes of its group should be killed, and the result line should still be written. With the option, that line should end with one more figure: 1 if the limit ended the program, else 0. Without it, the line must stay as it is. Invalid limits should be refused.

The wait for the program is a `do` loop around `wait4`. Without `--tree` the options argument is 0, so the call blocks until the child ends. With `--tree` it is `WNOHANG`, and the loop samples and sleeps for as long as `waited` is 0. Neither mode has a way out other than the child ending or `wait4` failing. The clock is read and the result written only after the loop, so a hung program costs both the time and the record of what happened.

The option handling has the same gap. It compares `argv[1]` with `--tree` once, and whatever follows is positional. If someone runs `bench-measure --timeout 5 r.txt l.txt sleep 600` today, `argc` is 7, the usage check passes, `resultPath` becomes `--timeout` and `logPath` becomes `5`. So I need a loop that accepts both options in either order and stops at the first argument that is neither. For that command it sets the limit to 5 and leaves `argc` at 5, with `r.txt` as `argv[1]`.

The simplest way to enforce a limit would be to use `WNOHANG` in every mode and compare the clock between sleeps. I reject that because it would distort what this tool measures: the end of a plain run would be noticed only at the next poll, and `wall_s` would grow by up to one sleep. A timer signal keeps the blocking `wait4` in plain mode, so a program that finishes within its limit is still noticed as soon as it ends.

The loop already treats `EINTR` as a reason to go round again, which suits this well. I install a `SIGALRM` handler without `SA_RESTART`, and it only sets a `sig_atomic_t` flag. The loop checks the flag before each `wait4` and sends the kill itself. Killing from inside the handler would be shorter, but the handler could then run just after the child has been reaped, when its pid may already belong to something else. In the loop, the kill always happens while the child is still waiting to be reaped.

A single alarm leaves a race. The signal can arrive after the flag is checked but before `wait4` blocks, and then nothing would wake the call. I therefore give the interval timer a repeat of 20 ms once the limit has passed. A missed wake-up costs at most about one such interval, and the repeated `SIGKILL` does no harm. It also covers the unlikely case that the first kill finds no process group yet.

Killing only the direct child is not enough, since a shell script or a build driver would leave its workers running and disturb the next measurement. With a limit set, the child calls `setpgid(0, 0)` before `execvp`, and the parent signals the group `-child`. Walking the process tree and killing each pid is the other candidate, but processes can start during the walk. The group has a limit of its own: a process that moves itself to another group escapes, which is why the promise covers the group and not every descendant.

The separate group has a side effect: Ctrl-C at the terminal reaches bench-measure but no longer reaches the program. I accept that because it applies only when `--timeout` is given, and I state it in the header comment. Without the option the child does not call `setpgid`, so its group is unchanged. If `setpgid` fails, the child exits with 126, as it does when its redirections fail, because running on without an enforceable limit would be worse.

The result line needs a way to tell a timeout from other deaths. The status for `SIGKILL` is probably written as 128 plus the signal number, so 137, but the kernel's out-of-memory killer produces the same value. `--tree` already sets the precedent of appending figures when an option asks for them, so `--timeout` appends a single 0 or 1 at the very end, after any tree figures. A reader that does not pass the option sees the same fields as before.

That figure has to be honest at the boundary. A program may finish by itself just as the limit passes, and `kill` succeeds on a child that has exited but is not yet reaped. So I report 1 only if a kill was sent and the wait status says that `SIGKILL` ended the child. Take `sleep 600` with a limit of 5: today the wait lasts the full 600 seconds, whereas with the limit it ends shortly after 5 seconds and the line ends in 1. `sleep 1` with the same limit ends normally and gets 0.

The limit must be a whole number of seconds above 0. Zero cannot be allowed, because a zero `it_value` disarms the timer, so `--timeout 0` would silently mean no limit. Text such as `5s`, negative numbers and values out of range for `long` are refused with a message and exit code 2, before any program starts. `--timeout` with nothing after it falls through to the usage message, which now names the option.

The timer should be armed before the child is created, so that a failure can return 2 with nothing running. Interval timers are not inherited through `fork`, and a handler is reset by `execvp`, so the program never receives these alarms. After the loop I disarm the timer straight after reading the end time, since a repeating signal without `SA_RESTART` could otherwise interrupt opening or writing the result file. A zero passed to the same helper does this.

Tests should pin down a run over the limit in both modes, with a final 1 and a wall time near the limit, and a run within it with a final 0. A shell that starts a long background `sleep` and waits for it should leave no `sleep` behind after the limit. A program that kills itself with `SIGKILL` before the limit should get 0, which protects the distinction from other kills. The refused values and both option orders are cheap to check, as is the field count of a line written without `--timeout`.

@@ -1,6 +1,6 @@
 // bench-measure: runs one program and records what it cost.
 //
-//   bench-measure [--tree] RESULT_FILE LOG_FILE PROGRAM [ARGUMENT ...]
+//   bench-measure [--tree] [--timeout SECONDS] RESULT_FILE LOG_FILE PROGRAM [ARGUMENT ...]
 //
 // The program runs with standard input from /dev/null and both output streams sent to
 // LOG_FILE. When it ends, RESULT_FILE gets one line:
@@ -13,10 +13,17 @@
 // gets three more figures:
 //   total_peak_kib main_peak_kib other_peak_kib
 // the largest sum of their resident memory at one time, the program's own peak, and the
-// largest peak of one of the processes it started. bench-measure itself exits 0 when it
+// largest peak of one of the processes it started. With --timeout the program runs in a
+// process group of its own (so Ctrl-C at the terminal does not reach it), and the group is
+// killed with SIGKILL if the program still runs after SECONDS, a whole number above 0. The
+// line then gets one more figure at its end, whether the limit was reached or not:
+//   timed_out
+// which is 1 when the limit ended the program, else 0. bench-measure itself exits 0 when it
 // could measure, else 2.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -119,17 +126,71 @@
     memory.total_kib = std::max(memory.total_kib, total);
 }
 
+// The argument of --timeout; 0 when it is not a whole number above 0.
+long ParseSeconds(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || seconds < 0)
+        return 0;
+    return seconds;
+}
+
+// Set by the SIGALRM handler once the limit of --timeout has passed.
+volatile sig_atomic_t limitPassed = 0;
+
+void OnAlarm(int)
+{
+    limitPassed = 1;
+}
+
+// Starts the timer of --timeout, or stops it when seconds is 0. Once the limit has passed
+// the signal repeats every 20 ms: one that arrives just before wait4() blocks would not
+// interrupt it, but the next one does.
+bool SetLimit(long seconds)
+{
+    struct sigaction action{};
+    action.sa_handler = OnAlarm; // no SA_RESTART: wait4() has to return with EINTR
+    sigemptyset(&action.sa_mask);
+    itimerval timer{};
+    timer.it_value.tv_sec = seconds;
+    timer.it_interval.tv_usec = 20 * 1000;
+    return sigaction(SIGALRM, &action, nullptr) == 0 && setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool tree = argc > 1 && std::strcmp(argv[1], "--tree") == 0;
-    if (tree) {
+    bool tree = false;
+    long timeout_s = 0; // 0: no limit
+    while (argc > 1) {
+        if (std::strcmp(argv[1], "--tree") == 0) {
+            tree = true;
+        } else if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+            timeout_s = ParseSeconds(argv[2]);
+            if (timeout_s == 0) {
+                fprintf(stderr, "bench-measure: --timeout needs a whole number of seconds above 0, not '%s'\n",
+                        argv[2]);
+                return 2;
+            }
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
         --argc;
         ++argv;
     }
     if (argc < 4) {
-        fprintf(stderr, "usage: bench-measure [--tree] RESULT_FILE LOG_FILE PROGRAM [ARGUMENT ...]\n");
+        fprintf(stderr, "usage: bench-measure [--tree] [--timeout SECONDS] RESULT_FILE LOG_FILE "
+                        "PROGRAM [ARGUMENT ...]\n");
+        return 2;
+    }
+    // Before the fork, so that a failure leaves nothing running; the child inherits no timer.
+    if (timeout_s > 0 && !SetLimit(timeout_s)) {
+        perror("bench-measure: timer");
         return 2;
     }
     const char* resultPath = argv[1];
@@ -145,6 +206,8 @@
     if (child == 0) {
         const int input = open("/dev/null", O_RDONLY);
         const int log = open(logPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (timeout_s > 0 && setpgid(0, 0) != 0)
+            _exit(126);
         if (input < 0 || log < 0 || dup2(input, 0) < 0 || dup2(log, 1) < 0 || dup2(log, 2) < 0)
             _exit(126);
         execvp(argv[3], argv + 3);
@@ -156,7 +219,11 @@
     rusage usage{};
     pid_t waited;
     TreeMemory memory;
+    bool killed = false;
     do {
+        // The child is not reaped yet, so its process group cannot be someone else's.
+        if (limitPassed != 0 && kill(-child, SIGKILL) == 0)
+            killed = true;
         waited = wait4(child, &status, tree ? WNOHANG : 0, &usage);
         if (tree && waited == 0) {
             SampleTree(child, memory);
@@ -165,6 +232,8 @@
         }
     } while ((waited < 0 && errno == EINTR) || waited == 0);
     clock_gettime(CLOCK_MONOTONIC, &end);
+    if (timeout_s > 0)
+        SetLimit(0); // no more signals while the result is written
     if (waited < 0) {
         perror("bench-measure: wait4");
         return 2;
@@ -182,6 +251,11 @@
             usage.ru_maxrss, exitStatus);
     if (tree)
         fprintf(result, " %ld %ld %ld", memory.total_kib, memory.main_kib, memory.other_kib);
+    if (timeout_s > 0) {
+        // The program may have ended by itself just before the kill.
+        const bool timedOut = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        fprintf(result, " %d", timedOut ? 1 : 0);
+    }
     fprintf(result, "\n");
     return fclose(result) == 0 ? 0 : 2;
 }
